The range map of a Type writes its stroke values once, in a row at the very top. A Type with many bores gives a tall image, and by the time the lower bores are on screen that row has scrolled away, so their bars and ticks can no longer be matched to a stroke. Please repeat the row of stroke values between bores in tall maps, so that the values stay near the bores they belong to. The grid lines must not run through the repeated values, and a map that is short enough to take in at once should keep its present layout.

The map is written from the top down. `run()` sums the height, writes the opening svg tag, calls `axis(height)` once and then places the bore blocks one below another. `axis()` writes one group in which every tick is a vertical line from `kAxisHeight - 4`, which is 18, down to the full height, plus a text at y 14. The stroke values therefore exist only in the first 22 pixels of the image.

That is fine for a handful of bores. A bore takes `kLaneHeight` for each lane, with a minimum of one lane, plus `kBoreGap`, so a one-lane bore takes 26 pixels. With 20 such bores the image is 22 + 20 * 26 = 542 pixels high and the last bore starts at 516. Whoever looks at that bore sees grid lines but probably no longer the numbers that give them a meaning, and the count of bores has no upper limit.

The simplest remedy would be a second row of values at the bottom. It helps the last few bores, but in a map of 60 bores the middle would still be far from both rows. Keeping the row on screen with styling is no option here either, because the row is part of a single SVG image and does not scroll separately from it. Repeating the row inside the image, between bores, works at any length and needs nothing but this drawing code.

I need a rule for when to repeat. Counting bores would be wrong, since a bore can have one lane or many. A distance in pixels is what matters to the reader, so I measure from the top of the nearest row above to the bottom of the bore about to be placed. If that exceeds 400 pixels, a new row goes in before the bore. The number 400 is my judgement: it should fit in an ordinary browser window with room to spare, and as the constant `kAxisRepeat` it is easy to change.

The rule needs one exception. A single bore can have so many lanes that it exceeds 400 pixels by itself. Without a guard, such a bore in first place would get a second row directly under the first, which wastes space and helps nobody. So a row is repeated only if the stretch above already holds at least one bore. Rows go between bores and never inside a block, because a row inside one would separate lanes that belong together and cut through overlap rectangles.

The present code computes the vertical positions twice: once for the sum in the svg tag and once while the blocks are written. The comment in the second loop warns that both must advance by the same amount. Adding conditional rows to both loops would make that duplication much more fragile, since the same decision would have to be reached twice. I prefer to settle the layout once, in `layOut()`, and let the height, the grid lines and the bores all read from it.

The natural unit for this is a section: a row of values together with the bores that are read against it. It has a top, where its row starts, and a bottom, which grows as bores are placed. The first section starts with top 0 and bottom 22, so a map without bores still has height 22. The height of the whole image is simply the bottom of the last section, and the tops of the bores are kept in a vector parallel to `map_.bores`.

The grid lines have to change with this. A line that still ran from 18 to the full height would pass straight through each repeated number, because the text and its line share the same x. So each section draws its own lines, from 18 pixels below its top down to its bottom, where the next row begins. The text sits 14 pixels below the section's top, which for the first section is y 14 as today.

The tick values are the same in every row, so I work them out once, in a function that keeps the existing loop with its start at the first multiple of the step and its tolerance of a millionth of a step. Each tick is stored as its formatted x and its label. Every row then shows identical numbers at identical x positions, and the horizontal scale in `x()` is untouched.

Take the 20 one-lane bores again. The first section holds 14 of them and ends at 22 + 14 * 26 = 386. The fifteenth would end at 412, which is more than 400, so a row starts at 386, with its numbers at y 400. The remaining six bores run from 408 to 564, which is the new height. The last bore starts at 538, only 152 pixels below the top of its row, where today it is 516 pixels below the only row. The grid lines run from 18 to 386 and from 404 to 564.

A short map comes out as before. Three bores with two lanes each take 44 pixels apiece, so the only section ends at 154. Its lines run from 18 to 154 and the blocks start at 22, 66 and 110, which are the positions the present loops give. The one difference I can think of is that the y of the numbers now passes through `Pixels`, so it may be spelled with a decimal, while its position is the same.

For a very tall bore, suppose the first bore has 30 lanes. It takes 548 pixels and ends at 570, with no extra row above it because the first section is still empty. A one-lane bore after it would end at 596, so it gets a row of its own at 570. The comparison is strict, so a bore that ends exactly 400 pixels below the top of the row still belongs to that row.

Each section writes its own group with the class `axis`, so whatever styling the report gives that class should apply to the repeated rows as well; the style sheet is worth a look to confirm that nothing there assumes a single such group. The report appends the returned string to its output and takes the size from the svg tag, so it needs no new argument. The classes of the ranges and overlaps do not change, so counts based on them should stay the same.

A test should pin down three things. A Type with 14 one-lane bores has one axis group and a height of 386, and with a fifteenth it has two groups and a height of 434. A Type whose first bore is taller than 400 pixels has no second row above that bore. Finally, no grid line may cross a row of values, which can be checked by comparing the end of each section's lines with the start of the next section.

@@ -17,6 +17,10 @@
 constexpr double kLaneHeight = 18;
 constexpr double kBarHeight = 14;
 constexpr double kBoreGap = 8;
+constexpr double kAxisBaseline = 14;  // of the stroke values, from the top of their row
+// A bore that would end further than this below the top of the nearest row of stroke values gets a
+// new row above it, so that the values stay in sight while a tall map is scrolled.
+constexpr double kAxisRepeat = 400;
 
 // Tick spacing of 1, 2 or 5 times a power of ten, about eight ticks.
 double AxisStep(double span)
@@ -34,6 +38,18 @@
     return 10 * magnitude;
 }
 
+// One stroke value of the axis, ready to be written in any row.
+struct AxisTick {
+    QString x;
+    QString label;
+};
+
+// A row of stroke values and the bores below it that are read against it.
+struct AxisSection {
+    double top;     // where the row of values starts
+    double bottom;  // where the last bore ends, and the grid lines with it
+};
+
 class SvgWriter {
 public:
     explicit SvgWriter(const TypeMap& map) : map_(map)
@@ -43,27 +59,22 @@
         // zero.
         if (span_ <= 0)
             span_ = 1;
+        ticks_ = ticks();
+        layOut();
     }
 
     QString run()
     {
-        // The total height is needed before any element is written because the opening svg tag
-        // carries it; a bore with no lanes still takes one lane for its "no range to draw" note.
-        double height = kAxisHeight;
-        for (const BoreMap& bore : map_.bores)
-            height += std::max(bore.lanes, 1) * kLaneHeight + kBoreGap;
+        // The opening svg tag carries the total height: the image ends where its last section ends.
+        const double height = sections_.back().bottom;
         out_ += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"range-map\" "
                                "data-series=\"%1\" data-type=\"%2\" width=\"%3\" height=\"%4\" "
                                "viewBox=\"0 0 %3 %4\">\n")
                     .arg(HtmlEscaped(map_.series), HtmlEscaped(map_.type), Pixels(kWidth), Pixels(height));
-        axis(height);
-        double top = kAxisHeight;
-        for (const BoreMap& bore : map_.bores) {
-            boreBlock(bore, top);
-            // Must advance by the same amount as the height sum above, or the blocks would no
-            // longer fit the declared height.
-            top += std::max(bore.lanes, 1) * kLaneHeight + kBoreGap;
-        }
+        for (const AxisSection& section : sections_)
+            axis(section);
+        for (size_t i = 0; i < map_.bores.size(); ++i)
+            boreBlock(map_.bores[i], boreTops_[i]);
         out_ += QLatin1String("</svg>\n");
         // Moving out the buffer leaves it empty, so each writer produces its SVG just once.
         return std::move(out_);
@@ -74,18 +85,48 @@
     // span lands at x 896.
     double x(double stroke) const { return kLabelWidth + (stroke - map_.axisMin) / span_ * kChartWidth; }
 
-    void axis(double height)
+    // Places the rows of stroke values and the bores from the top down. The height of the image,
+    // the grid lines and the bores all take their positions from here.
+    void layOut()
+    {
+        sections_.push_back({0, kAxisHeight});
+        for (const BoreMap& bore : map_.bores) {
+            // A bore with no lanes still takes one lane for its "no range to draw" note.
+            const double blockHeight = std::max(bore.lanes, 1) * kLaneHeight + kBoreGap;
+            const double sectionTop = sections_.back().top;
+            const double top = sections_.back().bottom;
+            // A section without a bore takes this one however tall it is; a second row of values
+            // directly below the first would not bring them any nearer.
+            const bool hasBore = top > sectionTop + kAxisHeight;
+            if (hasBore && top + blockHeight - sectionTop > kAxisRepeat)
+                sections_.push_back({top, top + kAxisHeight});
+            boreTops_.push_back(sections_.back().bottom);
+            sections_.back().bottom += blockHeight;
+        }
+    }
+
+    // The stroke values of the axis, the same for every row.
+    std::vector<AxisTick> ticks() const
     {
         const double step = AxisStep(span_);
-        out_ += QLatin1String("<g class=\"axis\">");
+        std::vector<AxisTick> found;
         // Ticks start at the first multiple of the step at or above axisMin; the tolerance of a
         // millionth of a step keeps the last tick at the axis end despite rounding in the repeated
         // additions.
         for (double value = std::ceil(map_.axisMin / step) * step; value <= map_.axisMin + span_ + step / 1e6;
-             value += step) {
-            out_ += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/><text x=\"%1\" y=\"14\">%4</text>")
-                        .arg(Pixels(x(value)), Pixels(kAxisHeight - 4), Pixels(height),
-                             QString::number(value, 'g', 12));
+             value += step)
+            found.push_back({Pixels(x(value)), QString::number(value, 'g', 12)});
+        return found;
+    }
+
+    // The grid lines end with their section, so that they never cross the values of the next row.
+    void axis(const AxisSection& section)
+    {
+        out_ += QLatin1String("<g class=\"axis\">");
+        for (const AxisTick& tick : ticks_) {
+            out_ += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/><text x=\"%1\" y=\"%4\">%5</text>")
+                        .arg(tick.x, Pixels(section.top + kAxisHeight - 4), Pixels(section.bottom),
+                             Pixels(section.top + kAxisBaseline), tick.label);
         }
         out_ += QLatin1String("</g>\n");
     }
@@ -183,6 +224,9 @@
 
     const TypeMap& map_;
     double span_;
+    std::vector<AxisTick> ticks_;
+    std::vector<AxisSection> sections_;  // from the top down, at least one
+    std::vector<double> boreTops_;       // one for each of map_.bores
     QString out_;
 };
 
